In EnumView the wheel is deliberately ignored and letter keys do nothing in the closed combo box, so reaching a distant entry of a long list from the keyboard takes many arrow presses. Let the user type the start of an entry's displayed text to choose it. Case should not matter, letters typed in quick succession should narrow the match, and repeating one letter should step through the entries that begin with it. Every choice reached this way is reported like any other user choice. Shortcuts with Ctrl or Alt, and letters that match nothing, must behave as before.

The constructor of EnumView connects two handlers to the combo: one forwards the changed signal to _onComboChanged, and the other swallows scroll events. Nothing listens to key presses, so a letter typed while the closed combo has the focus finds no handler in this view. GTK gives a closed combo box bindings for moving the active row and for opening the popup, but none for jumping by text. With a list of forty values, the keyboard user has to walk row by row or open the popup.

The natural place for the feature is the combo's key_press_event signal. The key first goes to the focused widget inside the combo, which is its button, and reaches the combo only if the button does not use it. Space therefore keeps opening the popup. The handler is connected in the same way as the scroll handler, with false as the second argument, so it runs before the default one. Unlike the scroll handler it returns true only for a key that leads to a row.

An alternative is a combo box with a text entry and completion. That would change the widget's type, which the class declares as a plain Gtk::ComboBox and hands out through getCombo, and it would let the user type text that is not a value of the list. Selecting on key presses keeps the widget as it is and can only ever choose an existing row.

The search needs to remember what has been typed and when the last key came. The state belongs to one combo, because several views can share one store, so a static variable would mix their input. I keep it in a small TypeAhead struct, held by a shared_ptr that the key handler captures. It then lives exactly as long as the connection, and the class declaration stays untouched.

The matching rule has two cases. The first letter is searched from the row after the active one, wrapping to the top, so that it moves on from the present choice. A further letter extends the typed text, and that search starts at the active row itself, so a choice that still fits stays put. If the extended text matches nothing and the typed text is just that same letter, the search steps to the next row beginning with it. Trying the extension first means that a text starting with a doubled letter is still reachable.

Take rows with the texts Red, Green and Rose, with Green active at index 1. Today pressing r leaves Green chosen. With the search, r starts at index 2 and chooses Rose, and e typed within a second gives "re", which only Red matches, so the search wraps and chooses Red at index 0. If the user presses r a second time instead of e, "rr" matches nothing, and the single letter r is searched from index 3, past the last row. That search also wraps and chooses Red.

A letter that leads nowhere must not disturb the choice. After "re" in the same list, x matches no row and is not a repeat, so the active row stays, the typed text stays "re", and the handler returns false. The key then travels on to the parent widgets as it does now. I considered restarting the search with the unmatched letter, but a typing slip would then jump to an unrelated value, and this view already takes care that a choice is not changed by accident. A pause of more than 1000 milliseconds clears the typed text. The times are unsigned 32-bit values, so their difference stays right when the event clock wraps.

Choices made by typing must reach the presenter, so the key handler does not take an UpdatingGuard. Calling set_active raises the changed signal, and _onComboChanged then treats it as the user's. The consequence is that typing "re" in the example reports Rose and then Red, just as arrow keys probably report each row they pass. When the only match is already active, GTK raises no changed signal, so nothing is reported twice.

Both showValue and the new search walk the top-level rows looking for a match, so I want one walk for both. The shared findRow takes a starting index and a predicate and returns an index, or -1 if there is no model or no match. showValue passes 0 and compares the value column as before, so the first matching row still wins. Since set_active accepts -1 as "no choice", the found and not-found branches collapse into one call. For showValue("x", true) on a list without "x", the present loop ends with isFound false and clears the choice. The new lines get -1, clear the choice as well, and leave isFound false for the label logic that follows.

Comparing texts needs some care. I casefold both the row text and the typed letter, which handles Cyrillic as well as Latin, and that matters because the interface can be in Russian. The prefix test then compares the raw UTF-8 bytes, because the comparison operators of Glib::ustring use locale collation, which is the wrong tool for a prefix. Keys held with Ctrl or Alt are left alone, and so is anything without a visible character, including arrows, Escape and space.

A test can send key events to getCombo() and record signalValueChosen. It should pin the wrap past the last row, narrowing with a second letter, cycling with a repeated one, and a fresh search after the pause. It should also check that Ctrl with a letter and an unmatched letter leave the active row alone and report nothing, and that showValue still reports nothing, whether or not the list has the value.

@@ -3,12 +3,18 @@
  * change made in code, whether setStorage swapping the model or showValue selecting a row, runs
  * under UpdatingGuard. The changed signal that such a change raises is then dropped in
  * _onComboChanged. A value that the model lacks is shown as text in a side label.
+ * Typing the start of a row's text into the closed combo selects that row. This is the user's
+ * choice, so it runs without the guard and is reported.
  */
 #include "presentation/views/EnumView.h"
 
 #include "core/tree/TreeLocalization.h"
 #include "presentation/views/EnumColumns.h"
 #include "presentation/views/EnumStorageView.h"
+
+#include <gdk/gdk.h>
+
+#include <memory>
 
 namespace ZemTree {
 
@@ -28,6 +34,75 @@
     bool _before;
 };
 
+// A longer pause between two keys, in milliseconds, starts a new search.
+constexpr guint32 searchPauseMs = 1000;
+
+// The casefolded text typed into one combo so far, and the time of the last key.
+struct TypeAhead {
+    Glib::ustring typed;
+    guint32 lastTime = 0;
+};
+
+// Index of the first top-level row that `matches` accepts, looking from `start` to the end and then
+// from the top; -1 when there is no model or no such row.
+template <typename Matches>
+int findRow(const Glib::RefPtr<Gtk::TreeModel>& model, int start, Matches matches)
+{
+    if (!model)
+        return -1;
+    int wrapped = -1;
+    int index = 0;
+    for (const Gtk::TreeRow& row : model->children()) {
+        if (matches(row)) {
+            if (index >= start)
+                return index;
+            if (wrapped < 0)
+                wrapped = index;
+        }
+        ++index;
+    }
+    return wrapped;
+}
+
+// Finds a row whose text begins with the casefolded `prefix`, in any case.
+int findText(Gtk::ComboBox& combo, const Glib::ustring& prefix, int start)
+{
+    const EnumColumns& columns = EnumColumns::instance();
+    return findRow(combo.get_model(), start, [&](const Gtk::TreeRow& row) {
+        const Glib::ustring text = row[columns.text];
+        // Bytes are compared, as the operators of ustring follow the collation of the locale.
+        return text.casefold().raw().compare(0, prefix.bytes(), prefix.raw()) == 0;
+    });
+}
+
+// Selects the row that the typed key leads to; returns false for a key that leads to none.
+bool selectTyped(Gtk::ComboBox& combo, TypeAhead& search, const GdkEventKey& event)
+{
+    const gunichar symbol = gdk_keyval_to_unicode(event.keyval);
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isgraph(symbol))
+        return false;
+    if (event.time - search.lastTime > searchPauseMs)
+        search.typed.clear();
+    search.lastTime = event.time;
+
+    const Glib::ustring key = Glib::ustring(1, symbol).casefold();
+    const int active = combo.get_active_row_number();
+    const bool isFirst = search.typed.empty();
+    // A longer text may keep the active row; a first or repeated letter moves on from it.
+    int row = isFirst ? -1 : findText(combo, search.typed + key, active);
+    if (row >= 0) {
+        search.typed += key;
+    } else if (isFirst || search.typed.raw() == key.raw()) {
+        row = findText(combo, key, active + 1);
+        if (row >= 0)
+            search.typed = key;
+    }
+    if (row < 0)
+        return false;
+    combo.set_active(row);
+    return true;
+}
+
 } // namespace
 
 EnumView::EnumView() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4)
@@ -43,6 +118,10 @@
     // Connected before the default handler and returning true, so scroll events never reach the
     // combo.
     _combo.signal_scroll_event().connect([](GdkEventScroll*) { return true; }, false);
+    // The handler owns the typed text, so each combo searches on its own.
+    const auto search = std::make_shared<TypeAhead>();
+    _combo.signal_key_press_event().connect(
+        [this, search](GdkEventKey* event) { return selectTyped(_combo, *search, *event); }, false);
     pack_start(_combo, Gtk::PACK_EXPAND_WIDGET);
 
     _missing.get_style_context()->add_class("EnumValueMissing");
@@ -68,20 +147,13 @@
 void EnumView::showValue(const std::string& value, bool isMissing)
 {
     const UpdatingGuard guard(_isUpdating);
-    bool isFound = false;
-    if (const Glib::RefPtr<Gtk::TreeModel> model = _combo.get_model()) {
-        const EnumColumns& columns = EnumColumns::instance();
-        // Linear scan of the top-level rows; the first row whose value matches is selected.
-        for (const Gtk::TreeRow& row : model->children()) {
-            if (Glib::ustring(row[columns.value]) == value) {
-                _combo.set_active(row);
-                isFound = true;
-                break;
-            }
-        }
-    }
-    if (!isFound)
-        _combo.set_active(-1);
+    const EnumColumns& columns = EnumColumns::instance();
+    // The first row whose value matches is selected; -1 clears the choice.
+    const int activeRow = findRow(_combo.get_model(), 0, [&](const Gtk::TreeRow& row) {
+        return Glib::ustring(row[columns.value]) == value;
+    });
+    _combo.set_active(activeRow);
+    const bool isFound = activeRow >= 0;
     // Example: a value "x" that the list lacks clears the choice and shows "x" in the label. An
     // empty value clears the choice and shows no label.
     const bool showsLabel = !isFound && !value.empty();
